The signing tests rest on very little evidence. libsodium verifies a signature for just one digest, and the signature of the second digest is checked only for being different from the first, so a wrong value would pass. No signature is compared with one that libsodium makes itself, and no signed digest contains a seed. Please have the tests hold signatures against libsodium's own output for several keys and for digests of texts, of a long text and of a seed, and show that a signature does not verify for another digest or another key.

The round trip test signs kDigest and passes the result to crypto_sign_verify_detached, which is a sound check for that one message. The signature of the second digest, built from "token" and "cuid-2", gets much less attention. The only statement about it is EXPECT_NE against first.bytes, and that says what the signature is not, without saying that it is right.

A concrete value shows how weak that is. Suppose sign gave 64 arbitrary bytes for the digest of "token" and "cuid-2", or even no bytes at all. Both results differ from first.bytes, so the present expectation holds. With the new expectations, the same result fails key.verifies(changed.bytes, other) and also fails the comparison with key.sign(other). The inequality itself is still worth having, because it catches a sign that ignores its digest, so I keep it and put the stronger expectations next to it.

Verification alone also leaves something open. It says that libsodium accepts a signature, but not that the signature is the one libsodium would make. The comment in the test already relies on Ed25519 being deterministic, and it uses that only to compare two results of our own sign. The same property allows a better comparison: given the same private key and the same digest bytes, crypto_sign_detached must give identical bytes. That makes libsodium an independent reference for the exact output, which fits a file whose opening comment promises checks against libsodium used directly.

The natural owner of this is SodiumKey. It already holds both halves of a key that libsodium derived, so a sign member and a verifies member need no other state. The alternative is to repeat the raw libsodium calls in each test, but each call takes pointers and sizes from three objects and would bury the expectation. With the members, an expectation reads as key.verifies(first.bytes, kDigest), and another key can be asked the same question just as easily.

One detail in verifies matters. crypto_sign_verify_detached takes a bare pointer and reads crypto_sign_BYTES bytes, so it cannot notice a signature that is too short. If sign ever returned an empty list, the verification would read memory that does not belong to the vector, and the test run could crash instead of reporting a failure. So verifies compares the size first and returns false for any other size. A wrong length then shows up as an ordinary failed expectation, and the remaining expectations still run.

In SodiumKey::sign I check the return value of crypto_sign_detached with EXPECT_EQ. An ASSERT macro does not work there, because it returns without a value and the member returns Bytes. The length argument can be nullptr, since a detached signature always fills the buffer of crypto_sign_BYTES bytes that the member allocates.

More keys and more kinds of digest belong in a test of their own, because the round trip test is about one key going through text and back. The new test goes over the start values 1, 7 and 0xf0 and over three digests, which makes nine signatures. The start values give clearly different seeds. By the loop in the SodiumKey constructor, start value 1 gives 1, 12, 23, 34 and so on, while 0xf0 gives 240, 251, 6, 17, as the comment there states. Each private key goes through to_text and make_pair, so what gets signed with is the decoded pair and not libsodium's own key bytes.

The digests are chosen by what goes into them. The first is kDigest, with its two short texts. The second appends "token" and then a Seed, because Digest::Calculator has a separate append overload for seeds. I build that Seed from 32 bytes of 0x5a rather than from the random source, so that a failure can be repeated. The third is a single text of 1000 characters. All three end up as 32 bytes, and the expectation is that sign treats them alike.

The test also has to show that verification can fail, or a verifies that always answered true would go unnoticed. In the round trip test, the signature of each digest is therefore held against the other digest, and both attempts must be refused. In the new test a second key, derived from the next start value, must refuse each signature. For start value 1 that is the key from start value 2, whose seed begins 2, 13, 24.

If make_pair gave an empty pair in the new test, comparing its signatures would produce a row of failures that all have the same cause. An ASSERT_FALSE on pair.empty() stops the test there instead. The start value and the digest's name go into SCOPED_TRACE, so a failing combination can be identified without a debugger.

I leave the claims about digests themselves alone. SodiumKey signs whatever bytes the Digest holds, so a mistake in how the digest is computed would reach both sides equally and stay undetected here. That is a question for tests of Digest, which probably live elsewhere. What does have to follow is the opening comment, which speaks of one fixed digest and of verification only. It should say that several digests are signed and that libsodium must also make the same bytes. The array for the seed needs the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks key decoding and signing against libsodium used directly. SodiumKey derives a repeatable
  * key pair from one start value; its private key goes through base58 text into make_pair, and the
- * resulting pair signs a fixed digest that libsodium verifies. A bad key text shows both in the
+ * resulting pair signs several digests. libsodium verifies each of these signatures and, given the
+ * same key and digest, must make the same bytes itself. A bad key text shows both in the
  * error callback and as an empty pair, and signing with an empty pair gives an empty signature.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -29,6 +32,22 @@
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + 11 * i);
     crypto_sign_seed_keypair(public_key.data(), private_key.data(), seed.data());
   }
+
+  // The signature libsodium itself makes over the digest's bytes.
+  Bytes sign(const Digest& digest) const {
+    Bytes signature(crypto_sign_BYTES);
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, digest.bytes().data(),
+                                   digest.bytes().size(), private_key.data()),
+              0);
+    return signature;
+  }
+
+  // libsodium reads crypto_sign_BYTES bytes whatever the list holds, so the size is checked first.
+  bool verifies(const Bytes& signature, const Digest& digest) const {
+    return signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(signature.data(), digest.bytes().data(),
+                                       digest.bytes().size(), public_key.data()) == 0;
+  }
 };
 
 const Digest kDigest([](Digest::Calculator& c) { c.append("token").append("cuid-1"); });
@@ -52,12 +71,47 @@
   // Ed25519 signatures are deterministic, so the same key and digest must give the same bytes.
   EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_EQ(ed25519::from_text(first.text()), first.bytes);
-  EXPECT_EQ(crypto_sign_verify_detached(first.bytes.data(), kDigest.bytes().data(),
-                                        kDigest.bytes().size(), key.public_key.data()),
-            0);
+  EXPECT_TRUE(key.verifies(first.bytes, kDigest));
+  EXPECT_EQ(first.bytes, key.sign(kDigest));
 
   const Digest other([](Digest::Calculator& c) { c.append("token").append("cuid-2"); });
-  EXPECT_NE(ed25519::sign(pair, other).bytes, first.bytes);
+  const auto changed = ed25519::sign(pair, other);
+  EXPECT_NE(changed.bytes, first.bytes);
+  EXPECT_TRUE(key.verifies(changed.bytes, other));
+  EXPECT_EQ(changed.bytes, key.sign(other));
+  // Neither signature may pass for the digest of the other one.
+  EXPECT_FALSE(key.verifies(changed.bytes, kDigest));
+  EXPECT_FALSE(key.verifies(first.bytes, other));
+}
+
+TEST(Signing, MatchesSodiumForSeveralKeysAndDigests) {
+  // Fixed bytes instead of a random Seed, so that a failure can be repeated.
+  std::array<std::uint8_t, ed25519::Seed::kSize> seed_bytes;
+  seed_bytes.fill(0x5a);
+  const struct {
+    const char* name;
+    Digest digest;
+  } cases[] = {
+      {"two texts", kDigest},
+      {"text and seed", Digest([&](Digest::Calculator& c) {
+         c.append("token").append(ed25519::Seed(seed_bytes));
+       })},
+      {"long text", Digest([](Digest::Calculator& c) { c.append(std::string(1000, 'x')); })},
+  };
+  for (const int start : {1, 7, 0xf0}) {
+    SCOPED_TRACE(start);
+    const SodiumKey key(static_cast<std::uint8_t>(start));
+    const SodiumKey stranger(static_cast<std::uint8_t>(start + 1));
+    const auto pair = ed25519::keys::make_pair(ed25519::to_text(key.private_key), nullptr);
+    ASSERT_FALSE(pair.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto signature = ed25519::sign(pair, c.digest);
+      EXPECT_EQ(signature.bytes, key.sign(c.digest));
+      EXPECT_TRUE(key.verifies(signature.bytes, c.digest));
+      EXPECT_FALSE(stranger.verifies(signature.bytes, c.digest));
+    }
+  }
 }
 
 TEST(Signing, BadKeyTextsReportAndGiveEmptyPairs) {
